The message map tests check a derived map against its base with window messages, but no derived map in them holds a command. Command entries share one message and differ by id, so a derived map that answers one command could wrongly hide the base's others and the suite would still pass. Please cover commands along the chain: an id in both maps, in the base's alone, in the derived one's alone, and in neither, plus a notification that is not a click. Also check the result of running a command directly on the object.

CDerivedWnd's map holds two entries today, ON_WM_SIZE and ON_MESSAGE for WM_TEST_DERIVED. For both of them the message number alone decides the match. The base map's command entries for ids 100 and 101 are exercised in CommandsMatchIdAndCode, which uses a CBaseWnd. That leaves the combination of the two untested: a derived map with commands of its own, chained to a base map that also has commands.

This combination deserves its own case because every command entry carries the same nMessage, WM_COMMAND, and is told apart only by nID. Suppose the lookup compared nID carelessly while walking the chain. With a command for id 100 in the derived map, a command for id 101 would then stop at the derived entry and run the wrong handler, or would be given up before the base map is asked. As CDerivedWnd has no command entry, nothing in its map can provoke either mistake today.

So CDerivedWnd needs command entries. I give it its own OnCommand100, which hides the base's member just as its OnSize already does, and an OnClicked103 for an id that the base lacks. The tags "derived-cmd100" and "derived-clicked103" show in calls which map answered. I use both ON_COMMAND and ON_BN_CLICKED, because those are the two ways in which the program writes command entries. The ids 101 and 102 stay out of the derived map, so that 101 still has to be found in the base and 102 is found nowhere.

A separate pair of window classes for these cases would also work, but it would repeat the chain that CBaseWnd and CDerivedWnd already form. Extending CDerivedWnd is smaller. The test just before the new ones ends by sending WM_TEST_DERIVED to a CBaseWnd, and extra command entries in the derived map have no bearing on that. I still keep the new cases out of that test, so that a failure names commands rather than chaining in general.

The checks also need to know how many commands reach the class procedure. CommandsMatchIdAndCode counts them with a loop of its own over g_classProc, while ClassProcSaw only answers yes or no. A yes is too weak when two unhandled commands are sent, since one of them could vanish unnoticed. I therefore turn the count into a helper, ClassProcCount, let ClassProcSaw ask whether it is above 0, and use it in place of the loop. The expected value there remains 2, so that check is as strict as before.

Take MAKEWPARAM(101, BN_CLICKED) sent to a CDerivedWnd. With the present map the only WM_COMMAND entries are the base's, so "clicked101" says nothing about how a derived command entry behaves. With the new map the derived entries for 100 and 103 are passed over first, and the base's entry for 101 must still be found. Sending 100, 101 and 103 in that order should leave exactly "derived-cmd100", "clicked101" and "derived-clicked103" in calls, and a count of 0 in the class procedure.

The notification code matters in the derived map too. MAKEWPARAM(103, 5) is 0x00050067: its low word is the mapped id 103, but its high word is 5 rather than BN_CLICKED, which is 0. FindEntry is documented to make entries only for code 0, so this message should run no handler. Id 102 with code 0 should not run one either. After both messages, calls is still empty and ClassProcCount(WM_COMMAND) is 2. I clear calls before sending them, so that the earlier handlers cannot blur the result.

The opposite direction belongs here as well. A CBaseWnd that receives 100 must record the base's own "cmd100", and 103 must pass it by, because the derived entries are none of its business. I clear g_classProc before this part, so the expected count is simply 1 and does not depend on what the derived window let through.

OnCmdMsg is public on CCmdTarget and is documented to return FALSE when the map has no entry. Through SendMessageW that result cannot be observed directly; it only shows in whether the class procedure is reached. I call it on a CDerivedWnd that has no window, which works because the lookup needs only the maps and these handlers only append to calls. Ids 100 and 101 must give a true result and run one handler each. Id 101 with code 5 and id 102 must give FALSE and leave calls as it was, and g_classProc stays empty because no message is sent.

I leave the LRESULT of a handled WM_COMMAND alone. The ON_COMMAND thunk returns 0, but how WindowProc passes that on would still have to be checked, and the default result for an unhandled command may well be 0 too, so comparing them would probably distinguish nothing. The recorded handler names and the count carry the evidence instead.

@@ -31,11 +31,14 @@
   return ::DefWindowProcW(h, m, w, l);
 }
 
-bool ClassProcSaw(UINT m) {
+int ClassProcCount(UINT m) {
+  int count = 0;
   for (const Seen& s : g_classProc)
-    if (s.message == m) return true;
-  return false;
-}
+    if (s.message == m) ++count;
+  return count;
+}
+
+bool ClassProcSaw(UINT m) { return ClassProcCount(m) > 0; }
 
 const WCHAR* kClass = u"BpMfcMapTest";
 
@@ -142,6 +145,9 @@
     calls.push_back("derived-size");
   }
   afx_msg LRESULT OnDerived(WPARAM, LPARAM) { return 77; }
+  // Hides the base's handler of the same command; 103 is a command the base does not have.
+  afx_msg void OnCommand100() { calls.push_back("derived-cmd100"); }
+  afx_msg void OnClicked103() { calls.push_back("derived-clicked103"); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -150,6 +156,8 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
   ON_WM_SIZE()
   ON_MESSAGE(WM_TEST_DERIVED, &CDerivedWnd::OnDerived)
+  ON_COMMAND(100, &CDerivedWnd::OnCommand100)
+  ON_BN_CLICKED(103, &CDerivedWnd::OnClicked103)
 END_MESSAGE_MAP()
 
 HWND MakeWindow(HWND parent = nullptr, int id = 0) {
@@ -229,10 +237,7 @@
   // BN_CLICKED is code 0, so (101, 5) is not a click; it and unmapped id 102 go to the class
   // procedure, giving 2 below.
   EXPECT_EQ(w.calls, (std::vector<std::string>{"cmd100", "clicked101"}));
-  int unhandled = 0;
-  for (const Seen& s : g_classProc)
-    if (s.message == WM_COMMAND) ++unhandled;
-  EXPECT_EQ(unhandled, 2);
+  EXPECT_EQ(ClassProcCount(WM_COMMAND), 2);
 }
 
 TEST_F(MessageMapTest, DerivedMapWinsAndChainsToTheBase) {
@@ -253,6 +258,44 @@
   // Unmapped for a CBaseWnd, the message goes on to the class procedure and does not produce 77.
   EXPECT_NE(::SendMessageW(b.m_hWnd, WM_TEST_DERIVED, 0, 0), 77);
   EXPECT_TRUE(ClassProcSaw(WM_TEST_DERIVED));
+}
+
+TEST_F(MessageMapTest, DerivedCommandsHideOnlyTheirOwnIds) {
+  CDerivedWnd w;
+  ASSERT_TRUE(w.SubclassWindow(MakeWindow()));
+  // 100 is in both maps, 101 in the base's alone, 103 in the derived one's alone.
+  ::SendMessageW(w.m_hWnd, WM_COMMAND, MAKEWPARAM(100, 0), 0);
+  ::SendMessageW(w.m_hWnd, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+  ::SendMessageW(w.m_hWnd, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"derived-cmd100", "clicked101", "derived-clicked103"}));
+  EXPECT_EQ(ClassProcCount(WM_COMMAND), 0);
+
+  // Another notification of a mapped id, and an id in neither map: both go to the class procedure.
+  w.calls.clear();
+  ::SendMessageW(w.m_hWnd, WM_COMMAND, MAKEWPARAM(103, 5), 0);
+  ::SendMessageW(w.m_hWnd, WM_COMMAND, MAKEWPARAM(102, 0), 0);
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(ClassProcCount(WM_COMMAND), 2);
+
+  // A base-class object runs its own handler for 100 and does not know 103.
+  CBaseWnd b;
+  ASSERT_TRUE(b.SubclassWindow(MakeWindow()));
+  g_classProc.clear();
+  ::SendMessageW(b.m_hWnd, WM_COMMAND, MAKEWPARAM(100, 0), 0);
+  ::SendMessageW(b.m_hWnd, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"cmd100"}));
+  EXPECT_EQ(ClassProcCount(WM_COMMAND), 1);
+}
+
+TEST_F(MessageMapTest, OnCmdMsgTellsWhetherTheMapHasTheCommand) {
+  CDerivedWnd w;  // no window: the maps alone decide
+  EXPECT_TRUE(w.OnCmdMsg(MAKEWPARAM(100, 0), 0));
+  EXPECT_TRUE(w.OnCmdMsg(MAKEWPARAM(101, BN_CLICKED), 0));  // from the base's map
+  EXPECT_FALSE(w.OnCmdMsg(MAKEWPARAM(101, 5), 0));
+  EXPECT_FALSE(w.OnCmdMsg(MAKEWPARAM(102, 0), 0));
+  // The refused commands ran no handler, and nothing was sent to a window.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"derived-cmd100", "clicked101"}));
+  EXPECT_TRUE(g_classProc.empty());
 }
 
 TEST_F(MessageMapTest, DefaultHandsTheCurrentMessageToTheClassProcedure) {
